The transmitter can send complex baseband for an SDR as well as 16-bit mono audio, but its tests only run it with audio at 1500 Hz. A fault in how it places or fills a stream of wider frames, or one with the signal below the centre, would go unnoticed. Please cover the cs8, cs16 and cf32 formats at 48 kHz, with both on-time and late starts and one negative offset. The first frame must be heard at its exact time, the transmission must match the renderer's bytes, and the rest must be silence.

The reference side of these tests is built for one format. encoder_samples returns a vector of std::int16_t made with to_pcm, and samples_of turns a sink's bytes into 16-bit values, two bytes at a time. That suits mono audio, where one frame is one 16-bit sample, so a frame number is also an index into the vector. It does not suit a frame that holds an I and Q pair.

The Transmitter itself is not limited to audio. Its settings carry an OutputSettings with a format, a rate and a frequency, and the formats include CS8, CS16 and CF32, whose frames take 2, 4 and 8 bytes. The frequency may also be negative, which puts the signal below the centre. The fake sink already takes the frame size as a constructor argument, so nothing in the test station has to change to run these formats.

The late cs16 case shows why the present helpers do not fit. The clock starts 1300 ms after MINUTE and the first symbol sent is 7, so the first frame is due at 500 ms plus 7 times 160 ms, which is 1620 ms. That is 320 ms after the sink is made, or frame 15360 at 48000 frames a second. In the output of samples_of, index 15360 would be the I value of frame 7680, half as far into the stream as intended. The new check multiplies the frame number by the frame size and looks at byte 61440, where frame 15360 really begins.

For the reference I add rendered_frames, which runs a TransmissionRenderer from the chosen first symbol and collects the bytes of each block until render returns 0. I considered extending encoder_samples to produce I and Q instead. That would mean repeating the conversion for each format, and a late start would still need separate handling for its ramp. The renderer is documented to apply that ramp itself, so one byte comparison can cover a late transmission from its first frame to its last.

This choice has a limit that I accept. The Transmitter has a TransmissionRenderer of its own, so a mistake inside the renderer would probably appear on both sides and cancel out. The new test is therefore about the transmitter: that the format and frequency it is given reach the rendering, that frames are counted in the right unit, and that the bytes outside the transmission are zero. Whether I and Q themselves are correct is a question for tests of the renderer.

A comparison with an empty reference would pass without proving anything, so the test first checks the reference's size. It must be the number of symbols sent, times the samples per symbol, times the frame size. For the late cs16 case that is 72 symbols of 7680 frames of 4 bytes, or 2211840 bytes. The stream must then be long enough to hold the reference at its offset before any iterator arithmetic depends on it.

I keep the rate at SAMPLE_RATE in all three cases. A real SDR rate of 2 million frames a second would make the stored FT8 stream about 100 MB in cs16, and the higher rate adds nothing to the question of frame width. The cases are cs8 at 1500 Hz on time in FT8, cs16 at -1200 Hz starting at symbol 7 in FT8, and cf32 at 800 Hz starting at symbol 17 in FT4. Between them they cover each complex format, both modes and both kinds of start. The all-zero check on bytes is also valid for cf32, because a float 0.0 is four zero bytes.

Besides the bytes, the test pins down the heard time of the FirstFrame event and that the sink never runs dry. The rig is null, since keying does not depend on the sample format as far as the interface says. The comment above encoder_samples calls it the reference every stream is held to, which stops being true once complex streams have their own, so I narrow it to audio streams. I also include transmit/transmission.hpp directly, because the test now uses the renderer by name.

@@ -7,6 +7,7 @@
 #include "synth/pcm.hpp"
 #include "synth/transmission.hpp"
 #include "transmit/messages.hpp"
+#include "transmit/transmission.hpp"
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,8 @@
     return message;
 }
 
-// skedtone's own samples of a transmission: the reference every stream is
-// held to.
+// skedtone's own samples of a transmission: the reference the audio streams
+// are held to.
 std::vector<std::int16_t> encoder_samples(const Mode& mode, const TxMessage& message, float frequency)
 {
     std::vector<float> samples(static_cast<std::size_t>(transmission_sample_count(mode)));
@@ -51,6 +52,23 @@
     std::vector<std::int16_t> pcm(samples.size());
     std::transform(samples.begin(), samples.end(), pcm.begin(), to_pcm);
     return pcm;
+}
+
+// The renderer's frames of a transmission from `first_symbol` on, in any
+// output format: the reference for complex baseband, a late start's ramp
+// included.
+std::vector<std::uint8_t> rendered_frames(const Mode& mode, const TxMessage& message, const OutputSettings& output,
+                                          int first_symbol)
+{
+    TransmissionRenderer renderer;
+    const auto tones = std::span(message.tones).first(static_cast<std::size_t>(mode.tone_count));
+    EXPECT_EQ(renderer.start(mode, tones, output, first_symbol), GfskResult::Ok);
+    std::vector<std::uint8_t> block(renderer.block_bytes());
+    std::vector<std::uint8_t> frames;
+    while (const std::size_t written = renderer.render(block)) {
+        frames.insert(frames.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(written));
+    }
+    return frames;
 }
 
 std::vector<std::int16_t> samples_of(const std::vector<std::uint8_t>& bytes)
@@ -259,6 +277,54 @@
         const TxEvent* last_frame = find_event(run, TxEventKind::LastFrame);
         ASSERT_NE(last_frame, nullptr);
         EXPECT_EQ(last_frame->heard, last);
+    }
+}
+
+// Complex baseband keeps the grid to the frame as audio does, whatever the
+// size of its frames, above or below the centre, on time or late.
+TEST(Transmitter, ComplexBasebandIsHeardOnTheSameGrid)
+{
+    struct Case {
+        const char* name;
+        const Mode* mode;
+        OutputSettings output;
+        std::int64_t start;  // the clock when the program starts, after MINUTE
+        int first_symbol;
+    } cases[] = {
+        {"cs8", &FT8_MODE, {SampleFormat::CS8, SAMPLE_RATE, 1500.0f}, 100 * MS, 0},
+        {"cs16 below the centre, late", &FT8_MODE, {SampleFormat::CS16, SAMPLE_RATE, -1200.0f}, 1'300 * MS, 7},
+        {"cf32, late", &FT4_MODE, {SampleFormat::CF32, SAMPLE_RATE, 800.0f}, 1'000 * MS, 17},
+    };
+    for (const Case& c : cases) {
+        const Mode& mode = *c.mode;
+        SCOPED_TRACE(c.name);
+        const std::size_t bytes = frame_bytes(c.output.format);
+        FakeClock clock(MINUTE + c.start);
+        FakeSink sink(clock, SAMPLE_RATE, bytes, SAMPLE_RATE);
+        TransmitterSettings settings;
+        settings.schedule = {&mode, SlotChoice::Next, 1};
+        settings.output = c.output;
+        const TxMessage message = message_of(mode, "CQ Q1ABC FN42");
+        const Outcome run = run_transmitter(settings, clock, sink, nullptr, {message});
+        ASSERT_EQ(run.result, TxResult::Done);
+        EXPECT_FALSE(sink.underran());
+        const UtcMicros heard = MINUTE + 500 * MS + c.first_symbol * symbol_micros(mode);
+        const TxEvent* first = find_event(run, TxEventKind::FirstFrame);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->heard, heard);
+
+        const std::vector<std::uint8_t> reference = rendered_frames(mode, message, c.output, c.first_symbol);
+        ASSERT_EQ(reference.size(),
+                  static_cast<std::size_t>((mode.tone_count - c.first_symbol) * samples_per_symbol(mode)) * bytes);
+        const std::vector<std::uint8_t> stream = sink.stream();
+        const std::size_t at = static_cast<std::size_t>(sink.frame_at(heard)) * bytes;
+        ASSERT_GE(stream.size(), at + reference.size());
+        const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto end = begin + static_cast<std::ptrdiff_t>(reference.size());
+        const auto silent = [](std::uint8_t x) { return x == 0; };
+        EXPECT_TRUE(std::all_of(stream.begin(), begin, silent));
+        EXPECT_TRUE(std::equal(reference.begin(), reference.end(), begin));
+        EXPECT_TRUE(std::all_of(end, stream.end(), silent));
     }
 }
 
